TwistSquare1 is documented to take any whole numbers, but turn counts close to the limits of int overflow while the target slots are computed. Make it accept the full int range for both layers, with each count acting as its remainder modulo 12, so that callers need not reduce turns first.

TwistSquare1 passes slot + top and slot - bottom to LayerSlot, which wraps its slot argument into 0..11. The wrapping handles negative and large values correctly, but it happens only after the addition or subtraction. With slot running up to 11, slot + top exceeds int once top is greater than INT_MAX - 11, and slot - bottom exceeds it when bottom is close to INT_MIN. Signed overflow is undefined behaviour, so the header's promise of "any whole numbers" does not hold at those ends.

Take top = INT_MAX, assuming a 32-bit int. INT_MAX modulo 12 is 7, so the top layer should turn 7 slots. Under the present lines slot 0 does go to slot 7, but slot 1 already overflows. If the sum happens to wrap to INT_MIN, slot 1 lands on slot 4 instead of slot 8, and the layer is scrambled. With the turn reduced first, topSteps is 7, so slot 0 goes to 7 and slot 1 to 8. Likewise bottom = INT_MIN reduces to 4, and bottom slot 0 goes to slot 8, whereas the present subtraction overflows at slot 0.

I reduce each count once, before the loop, with the same arithmetic that LayerSlot uses. Moving that arithmetic into a small helper, WrapSlot, keeps one rule for both uses. Widening the sums to long long would also avoid the overflow, but LayerSlot would then need a wider parameter for the sake of one caller. Rejecting large counts would contradict the header. LayerSlot still has to wrap, because slot + topSteps can reach 22 and slot - bottomSteps can fall to -11.

Ordinary turns keep their results: a top turn of -1 becomes 11, which still sends slot 0 to slot 11, and a bottom turn of 1 still sends slot 0 to slot 11. The signature is unchanged, so the solver and the benchmark are unaffected. A test should pin down that (INT_MAX, 0) gives the same state as (7, 0), that (0, INT_MIN) gives the same state as (0, 4), and that small negative turns match their positive equivalents.

@@ -12,11 +12,13 @@
 
 constexpr int kLayerSlots = Square1State::kLayerSlots;
 
+// Reduces a slot or a number of turned slots into 0..11. Any int is safe here, since the
+// remainder is taken before anything is added: WrapSlot(-1) is 11, and WrapSlot(12) is 0.
+int WrapSlot(int value) { return (value % kLayerSlots + kLayerSlots) % kLayerSlots; }
+
 // Wraps the slot into 0..11 for negative or large values too: LayerSlot(1, -1) is 23, and
 // LayerSlot(0, 12) is 0.
-int LayerSlot(int layer, int slot) {
-    return layer * kLayerSlots + (slot % kLayerSlots + kLayerSlots) % kLayerSlots;
-}
+int LayerSlot(int layer, int slot) { return layer * kLayerSlots + WrapSlot(slot); }
 
 bool IsCorner(uint8_t piece) { return piece < Square1State::kCorners; }
 
@@ -107,10 +109,14 @@
 void TwistSquare1(Square1State& state, int top, int bottom) {
     // Reads from a copy, because moving slots in place would overwrite contents not yet moved.
     const Square1State before = state;
+    // Reduces the turns before the loop, because slot + top and slot - bottom would overflow for
+    // turns near the limits of int.
+    const int topSteps = WrapSlot(top);
+    const int bottomSteps = WrapSlot(bottom);
     for (int slot = 0; slot < kLayerSlots; ++slot) {
-        state.slots[LayerSlot(0, slot + top)] = before.slots[LayerSlot(0, slot)];
+        state.slots[LayerSlot(0, slot + topSteps)] = before.slots[LayerSlot(0, slot)];
         // Clockwise seen from below is counter-clockwise in the numbering.
-        state.slots[LayerSlot(1, slot - bottom)] = before.slots[LayerSlot(1, slot)];
+        state.slots[LayerSlot(1, slot - bottomSteps)] = before.slots[LayerSlot(1, slot)];
     }
 }
 
